The hidden-pane animation benchmark in the picture benchmarks measures only our viewer. Nothing shows what ten QMovies cost once their window is hidden, so the figure has no Qt baseline. Neither the existing hidden benchmark nor the Qt one says whether the pictures kept playing either. Please add the hidden Qt case, named QtTenMoviesHidden, and report passes per second in these three results as passes/s.

OursTenAnimationsHidden loads the animated page, plays it for a second, hides the form and then times the event loop. QtTenMovies is the only QMovie benchmark registered, and it keeps its window shown throughout. The hidden figure therefore stands alone: a low CPU time looks good, but nobody can tell whether Qt gets the same saving for free. Neither function sets a counter, so a low figure could also come from pictures that play slowly or not at all, and the output would not show it.

The Qt hidden case needs exactly the same ten movies, labels and warm-up second as QtTenMovies, and it differs only in a hide before the timed loop. I move that body into PlayTenMovies, which takes a two-value enum, and leave QtTenMovies and QtTenMoviesHidden as one-line callers. Copying the function would follow the way the viewer's hidden case is written, but two copies of the set-up could drift apart and spoil the comparison. BENCHMARK_CAPTURE would avoid the small wrappers, but it would append a suffix to the name QtTenMovies, and anyone who filters on the plain name should still get the same benchmark.

For our viewer the pass count comes from LoopsDone on the first entry of AnimatedGifs. QMovie has no matching count of completed passes, so I connect to frameChanged on the first movie and count each arrival of frame 0. The connection is made after start, so it may miss the very first frame, but that does not matter because the count is read again as a baseline after the warm-up second. The handler writes to a local variable, so passes is declared before the window and the movies and outlives both. The handler adds one integer comparison per frame of one movie, which should be negligible beside decoding the frames.

Each iteration plays for one second, so dividing the difference by state.iterations() gives passes per second. Suppose the baseline is 4 and the count stands at 13 after the three registered iterations. QtTenMovies then reports (13 - 4) / 3 = 3 passes/s, where today it reports only times. If the viewer's LoopsDone stays at 4 while the form is hidden, its hidden row reports 0 passes/s, which explains a low CPU figure. A hidden QMovie probably keeps running, because hiding a QLabel does not pause its movie as far as I know. The new row will settle that either way, so I do not state it as a fact in the comment.

No check should pin an exact rate, since timers drift and a pass can straddle the end of a second. What is worth confirming by running it is that QtTenMovies shows a rate above zero, that QtTenMoviesHidden appears with its own counter, and that the shown case still never hides its window. The hidden case gets the same unit and iteration count as the others, so the CPU columns compare directly.

@@ -169,11 +169,19 @@
   form.SetVisible(true);
   PlayOneSecond();
   form.SetVisible(false);
+  const TGIFImage& first = *viewer->Document().Pictures.AnimatedGifs.front();
+  const int before = first.LoopsDone();
   for (auto _ : state) PlayOneSecond();
-}
-
-void QtTenMovies(benchmark::State& state) {
-  App();
+  state.counters["passes/s"] = static_cast<double>(first.LoopsDone() - before) / static_cast<double>(state.iterations());
+}
+
+enum class TMovieWindow { Shown, Hidden };
+
+// Ten QMovies in the QLabels of one window, which is shown until they play and then stays shown
+// or is hidden for the timed seconds. Reports the passes of the first movie.
+void PlayTenMovies(benchmark::State& state, TMovieWindow timedWindow) {
+  App();
+  int passes = 0;  // declared first: it outlives the movie that counts in it
   QWidget window;
   window.resize(800, 200);
   auto* layout = new QHBoxLayout(&window);
@@ -185,16 +193,29 @@
     layout->addWidget(label);
     movies.back()->start();
   }
+  // Every pass begins with frame 0.
+  QObject::connect(movies.front().get(), &QMovie::frameChanged, &window, [&passes](int frame) {
+    if (frame == 0) ++passes;
+  });
   window.show();
-  PlayOneSecond();
+  PlayOneSecond();  // shown and playing
+  if (timedWindow == TMovieWindow::Hidden) window.hide();
+  const int before = passes;
   for (auto _ : state) PlayOneSecond();
-}
+  state.counters["passes/s"] = static_cast<double>(passes - before) / static_cast<double>(state.iterations());
+}
+
+void QtTenMovies(benchmark::State& state) { PlayTenMovies(state, TMovieWindow::Shown); }
+
+// The same movies in a hidden window, beside our hidden pane.
+void QtTenMoviesHidden(benchmark::State& state) { PlayTenMovies(state, TMovieWindow::Hidden); }
 
 BENCHMARK(OursFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(QtFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OursTenAnimations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OursTenAnimationsHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QtTenMovies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QtTenMoviesHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
